The tab bar mishandles things that change while the mouse button is down. The label under a dragged thumb fades as if it were merely pressed, and a held segment keeps a stale fade when the owner selects or disables it. A segment disabled after the pointer reaches it is still reported when the drag ends. An owner that answers a thumb drag by selecting another value from its change callback leaves the thumb in the wrong place. Fades should match the current state, drags should not choose disabled segments, and the owner's answer should move the thumb.

The bar keeps three values that can change independently during a gesture: `m_selected`, `m_highlighted` and `m_pressed`. The set of disabled values can also change at any moment, because the owner may call `setDisabled` whenever it likes. The gesture code mostly evaluates these once, when the pointer moves, and does not look again when one of them changes underneath it. I see four symptoms of that, and they all sit in the same few methods.

The first is the fade during a thumb drag. The rule in `setPressed` is that only a pressed segment that is neither highlighted nor disabled fades to 0.2. In the thumb branch of `dragUpdate`, `setPressed(v)` runs before `highlight(v)`, so at the moment the rule is applied the new segment is not highlighted yet. Its label starts towards 0.2 although the thumb is about to sit behind it. Later moves over the same segment do not repair this, because `setPressed` returns as soon as `value == m_pressed`.

Take segments "rule", "global" and "direct" with "rule" selected, and drag the thumb onto "global". Under the present lines `m_pressed` becomes "global" while `m_highlighted` is still "rule", so "global" is dimmed, and it stays dimmed for as long as the thumb rests there. If `highlight(v)` goes first, `m_highlighted` is already "global" when the rule is applied, and the label keeps full opacity. Swapping the two calls is enough for this case.

The second symptom has the same root but comes from the owner. If the user holds "global" with a plain press and the owner then calls `setSelected("global")`, the highlight moves there but the fade is not evaluated again. `setDisabled` behaves alike: its comment says that running opacity animations are left to finish, so a held segment that becomes disabled still goes to 0.2. Both methods need to apply the fade rule again for whatever is pressed.

The natural tool for that is `setPressed(m_pressed)`, but the early return makes the call useless today. A separate helper that only recomputes the fades would read well, yet it would be a new private member and would have to be declared in the class, whereas `setPressed` already contains the loop I need. So I narrow the early return to the case where nothing is pressed before or after. A call with the same value then reaches the loop. `animateSegmentOpacity` should leave a fade alone when its target is unchanged, and I want to confirm that before relying on it, since every mouse move over one segment now gets that far. The extra cost is a short loop and an `update()` per move, which is acceptable for a control with a few segments.

Keeping the return for the empty case matters too. `setSelected` and `setDisabled` are mostly called with no button held, and they should not touch the opacity animations then. With `m_pressed` empty, `setPressed(m_pressed)` returns at once, so neither caller needs its own check.

The third symptom is about what a drag chooses. `dragUpdate` refuses to move onto a disabled segment, but `dragEnd` never asks whether the segment is still enabled. If the user drags the thumb from "rule" to "global" and the owner disables "global" before the release, the present code finds `m_highlighted != m_selected` and calls `m_onChanged` with "global". The plain branch does the same with `*m_pressed`, and also moves the thumb there. With the check in place neither reports anything. The dragged thumb goes back to `m_selected`, and a thumb that a plain drag never moved stays where it is.

I considered reacting inside `setDisabled` instead, by pulling the thumb back the moment its segment becomes disabled. Checking at release is simpler and more forgiving: if the segment is enabled again before the button comes up, the choice still counts. It also covers a selection that changes during the drag, because the comparison uses whatever `m_selected` is at the end. Until the release the thumb simply rests on the disabled segment.

The fourth symptom is the order inside `dragEnd`. It calls `m_onChanged` first and resets `m_startedOnSelected` last, so `isThumbDragging()` is still true while the owner's callback runs. `setSelected` ignores the thumb in that state. Suppose the owner refuses "global" by calling `setSelected("rule")` from the callback: the early return is taken, and the thumb stays on "global" while the owner's value is "rule". An owner that confirms the reported value never notices, because `value == m_highlighted` anyway.

I therefore take the choice into a local first, end the gesture through `dragCancel`, and report last. `dragCancel` should do the same clean-up that the present `dragEnd` spells out, namely restoring the scale, clearing the press and resetting the start flag, which I still have to check against its body. Whether the thumb was being dragged must be read before that call, since the flag is gone afterwards. One consequence a caller could notice is that the bar shows no press and no thumb drag from inside the callback after a drag. That is accurate, as the button is already up.

With the choice in one optional, the two branches collapse into one path. The choice is `m_highlighted` for a thumb drag and `m_pressed` otherwise, and an empty press, for example after the pointer went too far from the bar, still chooses nothing. Calling `highlight` for a dragged thumb as well should be harmless, because the value is already highlighted. In `setSelected` I can likewise call `highlight` instead of repeating its assignment and `startThumbMove()`. The rule that only a value different from `m_selected` is reported stays in the same form.

Tests should pin the release cases through `highlighted()` and the recorded callbacks. One drags the thumb to a segment, disables it and releases, expecting no report and the highlight back on the selection. One does the same with a plain drag and expects the highlight not to move. One has the callback select the old value and expects the highlight to follow. The fades have no accessor, so they need a rendered comparison once the animation has finished, both for the label under a dragged thumb and for a held segment that the owner selects or disables.

@@ -3,7 +3,8 @@
  * thumb shows (`m_highlighted`) can differ while the user interacts. Mouse events feed the gesture
  * methods `dragDown`, `dragUpdate`, `dragEnd`, `dragCancel` and `tapUp`. These set the pressed
  * value, which fades the pressed segment through per-segment opacity animations, and the
- * highlighted value, which restarts `m_thumbMove`. Chosen values go out through `m_onChanged`.
+ * highlighted value, which restarts `m_thumbMove`. Chosen values go out through `m_onChanged`; a
+ * drag clears its own state first, so that the owner's answer can move the thumb.
  * `paintEvent` turns the move's 0→1 progress into a rectangle by interpolating from the last
  * painted thumb to the highlighted segment's box, then applies the separately animated scale.
  * `visualIndex` mirrors the order in right-to-left layouts.
@@ -90,19 +91,24 @@
         QAccessible::updateAccessibility(&changed);
     }
     // A new selection from the owner moves the thumb, unless the user is dragging it.
-    if (isThumbDragging() || value == m_highlighted)
-        return;
-    // When the owner confirms the value a drag or tap already highlighted, the check above returns
-    // first, so the thumb does not restart its move.
-    m_highlighted = value;
-    startThumbMove();
+    if (isThumbDragging())
+        return;
+    // When the owner confirms the value a drag already highlighted, highlight returns early, so the
+    // thumb does not restart its move.
+    highlight(value);
+    // A segment held during this call may have become the highlighted one, or stopped being it, so
+    // its fade is decided again.
+    setPressed(m_pressed);
 }
 
 void CommonTabBar::setDisabled(QSet<QString> disabledValues)
 {
-    // The new set is read at the next paint and gesture. Opacity animations already running are
-    // left to finish.
+    // The new set is read at the next paint and gesture step. dragEnd reads it too, so a drag in
+    // progress does not choose a segment that is disabled by the time of the release.
     m_disabled = std::move(disabledValues);
+    // A held segment returns to full opacity when it becomes disabled, and may fade again when it is
+    // enabled.
+    setPressed(m_pressed);
     update();
 }
 
@@ -242,9 +248,11 @@
 
 void CommonTabBar::setPressed(std::optional<QVariant> value)
 {
-    // The early return keeps repeated moves over the same segment from touching the animations.
-    if (value == m_pressed)
-        return;
+    // With nothing pressed before or after, there is no fade to change.
+    if (!value && !m_pressed)
+        return;
+    // The same value is let through, because the highlighted value or the disabled set may have
+    // changed since. animateSegmentOpacity does not restart a fade whose target stays the same.
     m_pressed = std::move(value);
     for (int i = 0; i < count(); ++i) {
         const QVariant &v = m_segments[i].value;
@@ -337,8 +345,10 @@
     // segment follows, and it clears beyond 50 px outside the bar, so a release there chooses
     // nothing.
     if (isThumbDragging()) {
+        // The highlight goes first, because setPressed compares with it: in the other order the
+        // label that the thumb has just reached would fade.
+        highlight(v);
         setPressed(v);
-        highlight(v);
     } else {
         setPressed(tooFar(position) ? std::nullopt : std::optional<QVariant>(v));
     }
@@ -346,22 +356,28 @@
 
 void CommonTabBar::dragEnd()
 {
+    // A thumb drag chooses the segment the thumb is on, a plain drag the one held at release, if any.
+    const bool draggedThumb = isThumbDragging();
+    const std::optional<QVariant> chosen = draggedThumb ? std::optional<QVariant>(m_highlighted) : m_pressed;
+    // The gesture ends before the owner hears of it. setSelected leaves the thumb alone while
+    // isThumbDragging is true, so a different value set from the callback would not move it.
+    dragCancel();
+    if (!chosen)
+        return;
+    // The segment may have been disabled after the pointer reached it. It is then not reported, and
+    // a dragged thumb goes back to the owner's value.
+    if (isDisabled(*chosen)) {
+        if (draggedThumb)
+            highlight(m_selected);
+        return;
+    }
+    // On a plain drag the thumb heads for the chosen segment before the owner confirms it. A dragged
+    // thumb is already there.
+    highlight(*chosen);
     // The owner hears only a value that differs from its own, and m_selected stays put until it
     // calls setSelected.
-    if (isThumbDragging()) {
-        animateThumbScale(1.0);
-        if (m_highlighted != m_selected && m_onChanged)
-            m_onChanged(m_highlighted);
-    } else if (m_pressed) {
-        // On a plain drag the thumb heads for the segment held at release before the owner
-        // confirms it.
-        highlight(*m_pressed);
-        if (m_highlighted != m_selected && m_onChanged)
-            m_onChanged(m_highlighted);
-    }
-    setPressed(std::nullopt);
-    // Clearing this ends isThumbDragging for the next gesture.
-    m_startedOnSelected.reset();
+    if (*chosen != m_selected && m_onChanged)
+        m_onChanged(*chosen);
 }
 
 void CommonTabBar::dragCancel()
